The tests of the local-sync frame codec and the request-head reader should also cover input that arrives gradually. A connection may deliver a stream in pieces of any size, yet no test grows a buffer piece by piece and decodes it as it fills. A mistake that shows only at certain cut points could therefore go unnoticed.

Please cover streams of several frames cut at many different sizes, with a partial tail and with an oversized header behind a good frame. For the HTTP header end, check each possible prefix of the sample request. Existing checks must stay at least as strict.

The codec's contract is about a stream. `decode_frame` takes one frame from the front of a buffer without changing it, and answers `NeedMore`, `FrameError` or a `DecodedFrame` with the number of bytes consumed. That shape only makes sense for a caller that keeps a buffer, appends what arrives and asks again. The file comment describes these answers, but it says nothing about input that comes in pieces, and I want the tests to follow that usage.

The closest present check is the end of the back-to-back test. It skips `first.consumed + next.consumed` bytes with `subspan` and expects `NeedMore` for the stray tail. The buffer is complete before the first call there, and it never grows afterwards. So the test shows that offsets add up, but it does not show that a `NeedMore` answer turns into the right frame once the missing bytes are appended.

The round-trip property has a similar limit. Its closing checks compare the type, the body and the consumed count of a single decoded frame. It says nothing about a frame whose header is split across two arrivals, or about two frames that land in one arrival. Both situations are ordinary on a socket, and the sync host probably meets them, although how it reads its connection still has to be checked.

On the HTTP side, `find_header_end` is checked on the full sample text, where it gives 14, and on the first 17 bytes, where it gives nothing. The interesting length is 18, because there the blank line ends exactly at the end of the buffer. A search with a bound that is one too small would still pass at 17 and on the full text, yet it would miss the end at 18 and wait for a byte that may never come.

I therefore want a small receiver inside the test file. `receive` takes a whole stream and a callable that gives the size of the next piece. It appends that piece to a buffer, decodes until the answer is no longer a `DecodedFrame`, and erases the consumed bytes after each frame. It stops at the first `FrameError` or at the end of the stream, and it returns the frames, the error text, the number of bytes that arrived and the bytes left over.

The alternative is to write the loop into each test, or to call `decode_frame` on ever longer prefixes of one frame. Repeated loops would hide the point of each test. Prefixes of one frame would miss the step where consumed bytes leave the front and the next header starts at offset zero. A shared receiver exercises that step, and the callable lets the same code serve fixed and random piece sizes.

The inner loop relies on `consumed` being positive and no larger than the buffer. The header states that it is `FRAME_HEADER_LEN` plus the payload length, so it is at least 5 for a decoded frame. I accept this dependency, because a test helper that distrusts the contract in every line becomes harder to read than the code it checks.

`LocalSyncFrame` declares no equality operator, and adding one to the header only for tests would be the wrong place. `expect_same_frames` compares the counts first and then the type and body of each frame, with the index in the failure message. The count is an `ASSERT_EQ`, so a short result ends the helper before it indexes past the end.

The first new test uses a fixed stream of 21 bytes: "hi" as type 1, an empty frame of type 7, "!" as type 5 and three zero bytes. It runs piece sizes 1 to 21. With size 3, the buffer holds 6 bytes after the second piece and still needs more. The third piece completes the first frame and leaves 2 bytes, the fourth completes the empty frame, and the sixth completes the last one. With size 21 all three frames come from a single append. Either way three zero bytes remain and there is no error.

The present check on this kind of input only sees the tail through `subspan` and gets `NeedMore`. The new one expects the same three frames and the same remainder for 21 piece sizes. The empty frame matters here, because it is complete as soon as its type byte arrives. A loop or decoder that demanded a byte after the header would deliver it late.

The second test puts an oversized header behind a good frame. "hi" takes 7 bytes, the header `{4, 0, 0, 1, 1}` announces 67108865, and three more bytes follow, which makes 15 in all. The type byte of the bad header is byte 12, so the error must come with the first piece that reaches byte 12. With size 1 that is after 12 bytes, with size 7 after 14, and with size 5 after 15. The expected value is 12 rounded up to a multiple of the piece size and capped at 15. The good frame must still be delivered, since it is taken before the bad header is judged.

Fixed streams have small bodies, so I add a property test with one to eight frames per run, bodies of up to 300 bytes and pieces of 1 to 700 bytes. The largest encoded frame there is 305 bytes, so some pieces can carry more than two whole frames, while small ones split headers. The generator has a fixed seed, so each execution draws the same cases. Because the stream ends on a frame boundary, nothing may remain in the buffer.

For the header end I replace the single 17-byte check with a loop over every prefix of the sample request, from 0 to its full 26 bytes. Prefixes shorter than 18 must give no end, which includes the old 17-byte case, and all others must give 14. At 18 bytes the present lines check nothing, while the loop demands 14. From there on the body grows up to its own blank line, and the answer must not move.

What remains is small. The receiver needs `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly, and the file comment gains a sentence about streams cut in different places. The 64 MiB limit is no subject for these streams, because decoding such a payload at many cut points would cost much memory traffic and teach nothing new. No program code has to change, since each expectation follows from the contract that the headers already state.

@@ -4,10 +4,13 @@
  * is there. It gives FrameError once a complete header announces more than MAX_FRAME_LEN.
  * Otherwise it gives the frame plus the bytes consumed, leaving later bytes for the next call.
  * read_request_head gives the method and the Content-Length, and find_header_end gives the offset
- * of the blank line.
+ * of the blank line. A connection may deliver its bytes in pieces of any size, so the tests also cut
+ * the same input at different places and expect the same result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <variant>
 
@@ -23,6 +26,43 @@
 Bytes header(std::uint32_t length, std::uint8_t type) {
   return {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
           static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), type};
+}
+
+// What a receiver holds when its stream is over.
+struct Received {
+  std::vector<LocalSyncFrame> frames;
+  std::optional<std::string> error;  // the text of the FrameError that ended the stream
+  std::size_t arrived = 0;           // stream bytes appended to the buffer until then
+  Bytes rest;                        // arrived bytes that no frame has consumed
+};
+
+// Appends `stream` to a buffer piece by piece and takes every whole frame from the front after each
+// piece. The first FrameError ends it. `next_size` gives the size of the next piece, at least 1.
+template <class NextSize>
+Received receive(const Bytes& stream, NextSize next_size) {
+  Received got;
+  while (got.arrived < stream.size() && !got.error) {
+    const auto size = std::min<std::size_t>(next_size(), stream.size() - got.arrived);
+    const auto piece = std::span(stream).subspan(got.arrived, size);
+    got.rest.insert(got.rest.end(), piece.begin(), piece.end());
+    got.arrived += size;
+    auto result = decode_frame(got.rest);
+    while (auto* decoded = std::get_if<DecodedFrame>(&result)) {
+      got.frames.push_back(decoded->frame);
+      got.rest.erase(got.rest.begin(), got.rest.begin() + static_cast<std::ptrdiff_t>(decoded->consumed));
+      result = decode_frame(got.rest);
+    }
+    if (auto* error = std::get_if<FrameError>(&result)) got.error = error->text;
+  }
+  return got;
+}
+
+void expect_same_frames(const std::vector<LocalSyncFrame>& got, const std::vector<LocalSyncFrame>& sent) {
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got[i].frame_type, sent[i].frame_type) << "frame " << i;
+    EXPECT_EQ(got[i].body, sent[i].body) << "frame " << i;
+  }
 }
 
 TEST(FrameCodec, DecodeJudgesTheLengthOnlyOnceTheTypeByteIsThere) {
@@ -83,6 +123,34 @@
   EXPECT_EQ(next.frame.body, Bytes{'!'});
   EXPECT_TRUE(
       std::holds_alternative<NeedMore>(decode_frame(std::span(buffer).subspan(first.consumed + next.consumed))));
+}
+
+TEST(FrameCodec, EveryPieceSizeGivesTheSameFrames) {
+  // Three frames of 7, 5 and 6 bytes, then three bytes of a header that never completes.
+  const std::vector<LocalSyncFrame> sent = {{1, {'h', 'i'}}, {7, {}}, {5, {'!'}}};
+  const Bytes stream{0, 0, 0, 2, 1, 'h', 'i', 0, 0, 0, 0, 7, 0, 0, 0, 1, 5, '!', 0, 0, 0};
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto got = receive(stream, [size] { return size; });
+    expect_same_frames(got.frames, sent);
+    EXPECT_FALSE(got.error);
+    EXPECT_EQ(got.rest, (Bytes{0, 0, 0}));
+  }
+}
+
+TEST(FrameCodec, AnOversizedHeaderEndsTheStreamAtItsTypeByte) {
+  // "hi" takes 7 bytes, so the type byte of the oversized header is byte 12 of the 15.
+  const std::vector<LocalSyncFrame> sent = {LocalSyncFrame{1, {'h', 'i'}}};
+  const Bytes stream{0, 0, 0, 2, 1, 'h', 'i', 4, 0, 0, 1, 1, 'x', 'y', 'z'};
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto got = receive(stream, [size] { return size; });
+    expect_same_frames(got.frames, sent);
+    ASSERT_TRUE(got.error);
+    EXPECT_EQ(*got.error, "Frame-Größe 67108865 übersteigt das 64-MB-Limit");
+    // The error comes with the first piece that reaches byte 12.
+    EXPECT_EQ(got.arrived, std::min((12 + size - 1) / size * size, stream.size()));
+  }
 }
 
 TEST(FrameCodec, TheLimitIsExactlySixtyFourMebibytes) {
@@ -135,6 +203,30 @@
     ASSERT_EQ(got.frame.frame_type, type);
     ASSERT_EQ(got.frame.body, payload);
     ASSERT_EQ(got.consumed, frame->size());
+  }
+}
+
+// Frames encoded one after another come back in order, however the stream is cut.
+TEST(FrameCodec, RandomPiecesProperty) {
+  std::mt19937 random(20261217);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<std::size_t> count(1, 8), body_size(0, 300), piece_size(1, 700);
+  for (int run = 0; run < 300; ++run) {
+    SCOPED_TRACE(run);
+    std::vector<LocalSyncFrame> sent(count(random));
+    Bytes stream;
+    for (auto& frame : sent) {
+      frame.frame_type = static_cast<std::uint8_t>(byte(random));
+      frame.body.resize(body_size(random));
+      for (auto& b : frame.body) b = static_cast<std::uint8_t>(byte(random));
+      const auto encoded = encode_frame(frame.frame_type, frame.body);
+      ASSERT_TRUE(encoded);
+      stream.insert(stream.end(), encoded->begin(), encoded->end());
+    }
+    const auto got = receive(stream, [&] { return piece_size(random); });
+    expect_same_frames(got.frames, sent);
+    EXPECT_FALSE(got.error);
+    EXPECT_TRUE(got.rest.empty());
   }
 }
 
@@ -201,8 +293,16 @@
   // 14 is the offset of the first \r\n\r\n, right after the 14 characters of "GET / HTTP/1.1". The
   // second blank line inside the body is never reached.
   EXPECT_EQ(find_header_end(bytes), 14u);
-  // The first 17 bytes stop one short of the full \r\n\r\n (14 + 4 = 18), so no end is found.
-  EXPECT_FALSE(find_header_end(bytes.first(17)));
+  // The \r\n\r\n is complete with 18 bytes (14 + 4). Any shorter prefix has no end, and from there on
+  // the end stays at 14 while the body grows.
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const auto end = find_header_end(bytes.first(size));
+    if (size < 18) {
+      EXPECT_FALSE(end) << size;
+    } else {
+      EXPECT_EQ(end, 14u) << size;
+    }
+  }
 }
 
 }  // namespace
